The connection tests only describe how one transfer leaves, the 262-message mapping whose unpaced messages sit at two fixed positions. A sender that went by position instead of by each message's `paced` mark would still pass. Most of the recorded bytes, the port that carried them and the pause after a paced final message also go unchecked. Please cover sending for transfers with other lengths and marks, and for several transfers in a row to different ports, while keeping everything the mapping test checks now. The surface loses messages if pacing goes wrong, so this needs to be reliable.

The test for pacing sends the model's mapping and then walks through what `RecordingPorts` noted. Its expectation of how a message should leave comes from the index alone: `immediate` is true for 32 and 261 and false everywhere else. That describes the mapping correctly, but it says nothing about the reason. The sender is meant to follow the `paced` mark that travels with each `TransferMessage`, and this test never looks at that mark.

The practical consequence is that two different senders look the same here. One reads the mark and the other compares the position with 32 and 261, and both satisfy `EXPECT_EQ (s.asBlock, ! immediate)`. Only a transfer whose marks lie elsewhere can tell them apart. `sendTransfer` accepts any list of messages and promises to pace them where marked, so such a transfer is legitimate input and needs no change outside the tests.

The bytes have a similar gap in this test. Only `ports.sent[32].hex` and `ports.sent[261].hex` are compared with anything. If the messages at positions 10 and 11 left in the wrong order, both would still be blocks of size 1 with their pauses, and the present loop would accept them. Other tests probably compare the stream through a different port implementation, but the recorder already holds the text of each message, so the comparison costs almost nothing here.

The pause has a gap at the end. The loop looks back from each message to the one before it, so the final message is never examined for a pause of its own. In the mapping this does no harm, because the message at 261 goes out at once. In a transfer whose last message is paced, the port could close immediately after it and no check would notice, although the surface needs the time just as much then.

To judge that last pause I need the moment at which the port closes. The recorder counts closes in the destructor of `Port`, which is the right place, but it keeps no time. I let the destructor also store the current time in `lastClosedMs`, read from the same millisecond counter as the send times. One value is enough, because the check runs after one transfer and concerns that transfer's close.

The recorder also does not say which port carried a message. `Sent` has the text, the kind of call, the block size and the times. `lastOpenedIndex` gives the last port opened, but that is not the same as the port that was written to. I therefore give each entry a `portName`, filled from the `name` that the `Port` already holds. Both send functions have to supply it, since each builds its entry by position in the aggregate.

The checks themselves belong in one helper in the `Connection` fixture, `expectSentAsMarked`. It takes the transfer that was sent and the port name, and it compares the recording with them: the number of messages, then the bytes, the port, the kind of call and the block size of each. The alternative is to repeat the loop in every test with its own special positions. That would spread the index arithmetic further, when the index arithmetic is exactly what hides the mark.

Within the helper the pause is seen from the paced message itself and not from its successor. For a paced message I take the start of the next message, or `lastClosedMs` when there is none, and require at least 2.0 ms since the message's `endMs`. Looking forward in this way treats the final message like the others. I keep the literal 2.0, because a comparison with the program's own constant would accept whatever that constant became.

One limit of the measurement stays. Both recorded times of a message are the same value, read before its text is made, so the gap after it includes the recorder's own small amount of work. The present loop measures in the same way. I leave that alone, because it does not affect which messages are paced or whether the last one is covered, and tightening the clock is a separate question about how the sender counts its pause.

The mapping test must not become weaker. If it relied on the helper alone, a transfer built with a wrong mark would agree with its own wrong sending and pass. So I keep the fixed expectation next to the helper: the messages at 32 and 261 leave at once and the others as blocks. The two literal byte strings stay as well. The transfer to compare with comes from `buildTransfer` for the current map in `mcpMode` with product code 94, which is the state that the restored defaults leave the model in.

The first new case is a transfer of six messages that deliberately looks unlike a mapping. It starts with two unpaced messages, has a paced closing message in the third place, an unpaced one later, and ends with a paced value message. The present rule by position would expect a block at index 0, because 0 is neither 32 nor 261, while the mark there asks for an immediate send. With the helper the expectation is `false` at index 0 and `true` at index 2, as marked.

The end of that transfer shows the other difference. Suppose the last message is recorded at 100.0 ms and the port closes at 100.3 ms. The present loop reaches index 5, looks back at index 4, finds that it was not a block and checks no pause at all. The helper takes 100.3 as the end of the gap, gets 0.3, and fails because that is less than 2.0. With a close at 102.1 ms the same check passes.

The second new case sends a short transfer three times, to the second port, then to the first, and to the first again. After each one the number of opened and closed ports must equal the number of transfers so far. This shows that no port is kept for the next transfer, even when the name is the same. The recorder's list is cleared before each transfer, so the helper always compares one transfer with one recording, and the counters are left to add up.

I call `sendTransfer` directly in both cases and do not go through the model, because the model can only produce the mapping. Empty transfers stay out, since the declared behaviour does not settle whether a port is opened for them and a test should not decide that. The cost in time is small: each new case contains three paced messages in total, so the required pauses come to about 6 ms per case, against at least 520 ms for the mapping.

@@ -356,6 +356,8 @@
         struct Sent
         {
             juce::String hex;
+            // The port that carried the message, which need not be the one opened last.
+            juce::String portName;
             bool asBlock;
             int blockSize;
             double startMs, endMs;
@@ -366,6 +368,8 @@
         // The counters add up over the life of the fixture. -1 means that no port has been opened
         // yet.
         int opened = 0, closed = 0, lastOpenedIndex = -1;
+        // When the latest port was closed, on the same clock as the times in Sent.
+        double lastClosedMs = 0;
         std::vector<Sent> sent;
 
         juce::StringArray getOutputNames() override { return names; }
@@ -390,7 +394,11 @@
             Port (RecordingPorts& o, juce::String n) : owner (o), name (std::move (n)) {}
             // Ports are owned through unique_ptr, so destroying one is what closes it, and
             // counting here shows when the sender lets go of it.
-            ~Port() override { ++owner.closed; }
+            ~Port() override
+            {
+                ++owner.closed;
+                owner.lastClosedMs = juce::Time::getMillisecondCounterHiRes();
+            }
             juce::String getName() const override { return name; }
 
             void sendMessageNow (const juce::MidiMessage& m) override
@@ -398,7 +406,7 @@
                 const auto now = juce::Time::getMillisecondCounterHiRes();
                 // The time is read once, before the message is turned into text, so the recorder's
                 // own work does not count towards the gap.
-                owner.sent.push_back ({ toHexBytes (m), false, 1, now, now });
+                owner.sent.push_back ({ toHexBytes (m), name, false, 1, now, now });
             }
 
             void sendBlockOfMessagesNow (const juce::MidiBuffer& b) override
@@ -407,7 +415,7 @@
                 // Each message of a block gets its own entry with the block's size and time, so a
                 // block of several messages would be noticed.
                 for (const auto metadata : b)
-                    owner.sent.push_back ({ toHexBytes (metadata.getMessage()), true, b.getNumEvents(), now, now });
+                    owner.sent.push_back ({ toHexBytes (metadata.getMessage()), name, true, b.getNumEvents(), now, now });
             }
 
         private:
@@ -427,6 +435,32 @@
         }
 
         void TearDown() override { test::restoreModelDefaults(); }
+
+        // Expects the recorder to hold exactly this transfer, sent on the named port: every message
+        // in its order and in the way its mark asks for. The port must be closed again by now.
+        void expectSentAsMarked (const std::vector<TransferMessage>& transfer, const juce::String& portName)
+        {
+            ASSERT_EQ (ports.sent.size(), transfer.size());
+
+            for (size_t i = 0; i < transfer.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                const auto& s = ports.sent[i];
+                EXPECT_EQ (s.hex, toHexBytes (transfer[i].message));
+                EXPECT_EQ (s.portName, portName);
+                EXPECT_EQ (s.asBlock, transfer[i].paced);
+                // One message to a block is required, as messages sharing a block would go out
+                // without a pause between them.
+                EXPECT_EQ (s.blockSize, 1);
+
+                if (transfer[i].paced)
+                {
+                    // Nothing follows the last message, so its pause has to pass before the close.
+                    const auto nextMs = i + 1 < ports.sent.size() ? ports.sent[i + 1].startMs : ports.lastClosedMs;
+                    EXPECT_GE (nextMs - s.endMs, 2.0) << "a paced message is followed by 2 ms";
+                }
+            }
+        }
 
         ZentrolaProX* model = nullptr;
         RecordingPorts ports;
@@ -496,25 +530,52 @@
     EXPECT_EQ (ports.closed, 1) << "the port is closed when the transfer ends";
     ASSERT_EQ ((int) ports.sent.size(), numTransferMessages);
 
+    // The 260 paced messages make a transfer last at least 260 * 2 = 520 ms.
+    expectSentAsMarked (buildTransfer (model->getCurrentMap(), mcpMode, 94), ports.names[0]);
+
+    // The places are fixed here once more, as a wrong mark in the built transfer would agree with
+    // the way its message went out.
     for (size_t i = 0; i < ports.sent.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto& s = ports.sent[i];
-        const bool immediate = (i == 32 || i == 261);
-        EXPECT_EQ (s.asBlock, ! immediate);
-        // One message to a block is required, as messages sharing a block would go out without a
-        // pause between them.
-        EXPECT_EQ (s.blockSize, 1);
-
-        // The pause belongs to the message before, so the first message has nothing to check. No
-        // gap is asked for after the mode message at index 32. The other 260 gaps make a transfer
-        // last at least 260 * 2 = 520 ms.
-        if (i > 0 && ports.sent[i - 1].asBlock)
-        {
-            EXPECT_GE (s.startMs - ports.sent[i - 1].endMs, 2.0) << "a paced message is followed by 2 ms";
-        }
-    }
+        EXPECT_EQ (ports.sent[i].asBlock, i != 32 && i != 261) << i;
 
     EXPECT_EQ (ports.sent[32].hex, "F0 1D 03 00 5E 00 01 7F F7");
     EXPECT_EQ (ports.sent[261].hex, "9E 7F 7F");
 }
+
+TEST_F (Connection, TheMarkOfAMessageDecidesHowItGoesOutNotItsPlaceOrItsBytes)
+{
+    // Unlike a mapping, this begins with two messages sent at once, has a closing message of each
+    // kind, and ends with a paced message, whose pause must pass before the port closes.
+    const std::vector<TransferMessage> transfer {
+        { openingMessage (0), false },
+        { modeMessage (huiMode, 130), false },
+        { closingMessage(), true },
+        { openingMessage (1), true },
+        { closingMessage(), false },
+        { plainValueMessage (60), true },
+    };
+
+    ASSERT_TRUE (sendTransfer (ports.names[0], transfer).wasOk());
+    EXPECT_EQ (ports.opened, 1);
+    EXPECT_EQ (ports.closed, 1);
+    expectSentAsMarked (transfer, ports.names[0]);
+}
+
+TEST_F (Connection, TransfersInARowEachOpenAndCloseThePortTheyName)
+{
+    ports.names = { "Surface A", "Surface B" };
+    const std::vector<TransferMessage> transfer { { openingMessage (0), true }, { closingMessage(), false } };
+
+    int numTransfers = 0;
+    // The last two name the same port, which must not be kept open from one to the other.
+    for (const int index : { 1, 0, 0 })
+    {
+        SCOPED_TRACE (++numTransfers);
+        ports.sent.clear();
+        ASSERT_TRUE (sendTransfer (ports.names[index], transfer).wasOk());
+        EXPECT_EQ (ports.lastOpenedIndex, index);
+        EXPECT_EQ (ports.opened, numTransfers);
+        EXPECT_EQ (ports.closed, numTransfers);
+        expectSentAsMarked (transfer, ports.names[index]);
+    }
+}
